The sorting tests leave parts of the contract unchecked. The only large deduplication test has no " #[" markers, so comment handling is covered by short hand-written cases alone. The range helper turns a last index of -1 into the final item, so a range lying wholly before the buffer cannot be tested. A comment also claims that every entry with an empty key disappears, but that holds only before the first kept entry. Please cover large marked buffers, many partial and out-of-bounds ranges, and the empty-key and marker edge cases, and correct the comment. Existing checks must stay.

The contract of SortAndDeduplicate is narrower than "one entry per key". It sorts the buffer, then drops every entry whose key equals the key of the last kept entry. Most of the time the two readings agree, because equal keys usually end up side by side. They differ when another entry sorts between two entries with the same key, and that is where an implementation can quietly go wrong.

The existing large test appends 100 000 entries of the form "n", a number and ".example". None of them contains " #[", so each key is the whole entry, and a sort followed by std::unique is a correct reference. The same property makes the test blind to key extraction: an implementation that compared whole entries would pass it. Besides the test with 58 entries, which holds a single marker, only the short cases combine markers with deduplication, and they hold a handful of entries each.

The comment above those cases has a related problem. It says that every entry whose key is empty disappears, including " #[orphan]". The contract drops empty keys only before the first kept entry. A tab is 0x09 and a space is 0x20, so an entry starting with a tab sorts ahead of " #[orphan]". Once the tab entry is kept, the empty key no longer equals the last kept key, and the orphan stays.

Take the input " #[orphan]", "\tz", " #[other]". Sorted, it is "\tz", " #[orphan]", " #[other]". The first is kept with key "\tz", the second is kept because its key is empty and differs from "\tz", and the third is dropped because its key is empty as well. The result is "\tz", " #[orphan]". The present comment predicts "\tz" alone, and no existing case shows which is right. I add this input as a case and reword the comment.

The second gap is in the Sorted helper. Its last parameter defaults to -1, and the body replaces -1 with items.size() - 1. The helper's own comment admits that an explicit -1 cannot be asked for. That matters because SortRange promises to clamp indexes outside the buffer, and a range that ends just before index 0 is one of the natural inputs for that promise.

With the six items "z", "d", "c", "b", "a", "0", a call to Sorted(items, -3, -1) today reaches SortRange as -3 and 5. The result is the fully sorted list "0", "a", "b", "c", "d", "z", which says nothing about the range I meant. With the index passed through, SortRange receives -3 and -1, at most one entry is left after clamping, and the items must come back in their original order.

I could keep the default and pick a rarer sentinel, but any sentinel steals some value from the tests. A large default such as the maximum int32_t would also make every whole-buffer test depend on clamping. Two overloads are cleaner: the one with three parameters forwards both indexes as given, and the one with a single parameter computes the final index itself. The calls already in the tests compile unchanged and ask for the same ranges as before.

For the large marked buffer I need a reference that is independent of the code under test. Deduplicated sorts with std::sort under ByteLess, takes each key with std::string::find for " #[", and keeps an item only if its key differs from the last kept one. The last key starts out empty, which is what drops leading empty keys. Calling EntryKey inside the reference would be shorter, but then a fault in EntryKey would affect both sides and cancel out.

A reference can be wrong too, so the parameterised Kept test now holds Deduplicated to the same hand-written outputs as SortAndDeduplicate. That ties the random comparison to results a person can read. The same test also feeds each input in reverse. The outcome depends only on the sorted sequence, so the order of arrival should make no difference, and this costs very little.

The random entries must collide often for the test to mean anything. MarkedEntries joins one of 8 heads, sometimes a number below 500, and one of 8 tails. That allows at most 8 * 501 * 8 = 32 064 different texts, so 50 000 draws must contain repeats, and the assertion that the expected result is smaller than the input cannot fail by bad luck. The heads include an empty one, a tab, and names that continue with a tab, so other entries can land between twins. The tails include near misses such as "#[x]" without a space.

The same generator serves the range test. It draws 200 ranges over 2000 entries, with the first index running from 50 before the buffer to 50 past its final index. Half of the ranges hold at most 40 places, because a sort probably treats short ranges differently, and the other half end anywhere, including before they start. The expected list is the original with only the clamped part put through std::stable_sort, so an entry moved outside the range fails the comparison just as a wrong order inside it does. The failure message carries both indexes.

EntryKey deserves a few direct cases around an incomplete marker. "a.com #[" has the full three-character marker and nothing after it, so its key is "a.com". "a.com #" stops one character short and stays whole. "a.com # #[x]" has a false start before the real marker, so its key is "a.com #", and a hand-written scanner that skips too far after a partial match would miss it. I carry the last idea into deduplication as well: "a.com #" and "a.com # #[x]" share a key, while "a.com #[x]" does not.

The test with 58 entries checks the final count and the order, but not which of the two site31.example entries survives. Keeping the commented one would also leave 57 sorted entries. The bare text is a prefix of the commented one and sorts first, so I also check that "site31.example" occurs exactly once in the result.

I leave out any claim about how often SortRange calls its yield callback. The existing large test already requires at least one call from SortAndDeduplicate, and a count for SortRange alone would rest on details of the sort that still have to be checked. The production code needs no change, since every new expectation follows from the documented contract. The std::unique comparison also stays, because it is a simpler reference for the case without markers.

@@ -2,14 +2,16 @@
  * Tests SortRange, EntryKey and SortAndDeduplicate on a SortBuffer filled with Append and read
  * back through Entries. SortRange is compared with a stable sort under ByteLess on random, sorted,
  * reversed, equal and partial ranges. EntryKey keeps the text before a " #[" marker.
- * SortAndDeduplicate then keeps one entry per key, checked case by case and against std::unique on
- * a large random buffer.
+ * SortAndDeduplicate then drops each entry whose key is that of the last kept entry, checked case
+ * by case, against std::unique on a large random buffer without markers, and against Deduplicated,
+ * the same rule written out plainly, on a large one full of them.
  */
 #include "core/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+SortBuffer Filled(const std::vector<std::string>& items) {
+  SortBuffer buffer;
+  for (const std::string& item : items) buffer.Append(item);
+  return buffer;
+}
+
+// What SortAndDeduplicate must leave of `items`. The key is searched for here, without EntryKey,
+// so that a fault there cannot hide itself.
+std::vector<std::string> Deduplicated(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end(), ByteLess);
+  std::vector<std::string> kept;
+  // Empty at first, so empty keys are dropped until an entry has been kept.
+  std::string last_key;
+  for (const std::string& item : items) {
+    const std::string key = item.substr(0, item.find(" #["));
+    if (key == last_key) continue;
+    kept.push_back(item);
+    last_key = key;
+  }
+  return kept;
+}
+
+// `count` random entries of at most 8 * 501 * 8 different texts, many sharing a key. Some heads
+// sort between a name and its commented twins, and some tails only resemble a marker.
+std::vector<std::string> MarkedEntries(std::mt19937& random, int count) {
+  const std::vector<std::string> heads = {"",       "\t",      "a.com", "a.com\t",
+                                          "a.com.", "a.com #", "A.com", std::string(40, 'n')};
+  const std::vector<std::string> tails = {"", " #[", " #[x]", " #[y]", " #[x] #[y]", "#[x]", "\t#[x]", " # x"};
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string entry = heads[random() % heads.size()];
+    if (random() % 4 != 0) entry += std::to_string(random() % 500);
+    entry += tails[random() % tails.size()];
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 struct KeyCase {
@@ -50,16 +90,21 @@
                                            KeyCase{"a.com #[x] #[y]", "a.com"}, KeyCase{"a.com#[x]", "a.com#[x]"},
                                            KeyCase{"a.com  #[x]", "a.com "}, KeyCase{"a.com # x", "a.com # x"},
                                            KeyCase{"a.com\t#[x]", "a.com\t#[x]"}, KeyCase{" #[x]", ""},
-                                           KeyCase{"", ""}));
-
-// `items` after SortRange(first, last), by default over all of them.
-std::vector<std::string> Sorted(const std::vector<std::string>& items, int32_t first = 0, int32_t last = -1) {
-  SortBuffer buffer;
-  for (const std::string& item : items) buffer.Append(item);
-  // first and last are inclusive indexes; last == -1 stands for the final item, so an explicit -1
-  // cannot be asked for.
-  SortRange(buffer, first, last == -1 ? static_cast<int32_t>(items.size()) - 1 : last);
+                                           KeyCase{"", ""},
+                                           // A marker cut short is none, and may precede a real one.
+                                           KeyCase{"a.com #[", "a.com"}, KeyCase{"a.com #", "a.com #"},
+                                           KeyCase{"a.com # #[x]", "a.com #"}));
+
+// `items` after SortRange(first, last); both indexes are inclusive and passed on as given.
+std::vector<std::string> Sorted(const std::vector<std::string>& items, int32_t first, int32_t last) {
+  SortBuffer buffer = Filled(items);
+  SortRange(buffer, first, last);
   return Entries(buffer);
+}
+
+// `items` after SortRange over all of them.
+std::vector<std::string> Sorted(const std::vector<std::string>& items) {
+  return Sorted(items, 0, static_cast<int32_t>(items.size()) - 1);
 }
 
 TEST(SortRange, MatchesByteOrderOnAwkwardStrings) {
@@ -93,7 +138,27 @@
   EXPECT_EQ(Sorted(items, 4, 2), items);
   // Indexes past either end are clamped.
   EXPECT_EQ(Sorted(items, -3, 100), (std::vector<std::string>{"0", "a", "b", "c", "d", "z"}));
+  // A range wholly before or after the buffer has one entry at most once clamped.
+  EXPECT_EQ(Sorted(items, -3, -1), items);
+  EXPECT_EQ(Sorted(items, 6, 100), items);
   EXPECT_TRUE(Sorted({}).empty());
+}
+
+TEST(SortRange, RandomRangesLeaveTheRestInPlace) {
+  std::mt19937 random(2024);
+  const std::vector<std::string> items = MarkedEntries(random, 2000);
+  const int32_t size = static_cast<int32_t>(items.size());
+  std::uniform_int_distribution<int32_t> place(-50, size + 49);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t first = place(random);
+    // Every other range spans 40 places at most; the rest end anywhere, even before they start.
+    const int32_t last = round % 2 == 0 ? place(random) : first + static_cast<int32_t>(random() % 40);
+    std::vector<std::string> expected = items;
+    const auto begin = expected.begin() + std::clamp(first, 0, size);
+    const auto end = expected.begin() + std::clamp(last + 1, 0, size);
+    if (begin < end) std::stable_sort(begin, end, ByteLess);
+    ASSERT_TRUE(Sorted(items, first, last) == expected) << "range " << first << " to " << last;
+  }
 }
 
 TEST(SortRange, SortedReversedAndEqualInputs) {
@@ -126,8 +191,14 @@
 class SortAndDeduplicateTest : public ::testing::TestWithParam<TrierCase> {};
 
 TEST_P(SortAndDeduplicateTest, Kept) {
-  SortBuffer buffer;
-  for (const std::string& item : GetParam().input) buffer.Append(item);
+  // Deduplicated, the reference of the large test, must give the hand-written results too.
+  EXPECT_EQ(Deduplicated(GetParam().input), GetParam().output);
+  // The order in which the entries arrive makes no difference.
+  const std::vector<std::string> backwards(GetParam().input.rbegin(), GetParam().input.rend());
+  SortBuffer backwards_buffer = Filled(backwards);
+  SortAndDeduplicate(backwards_buffer);
+  EXPECT_EQ(Entries(backwards_buffer), GetParam().output);
+  SortBuffer buffer = Filled(GetParam().input);
   SortAndDeduplicate(buffer);
   EXPECT_EQ(Entries(buffer), GetParam().output);
   // Once more: a sorted, duplicate-free buffer stays as it is.
@@ -136,8 +207,9 @@
 }
 
 // A bare entry sorts before its " #[" twins, so it survives them. Among commented twins the lowest
-// in byte order survives. Every entry whose key is empty disappears, including " #[orphan]". Keys
-// differing only in case are both kept.
+// in byte order survives. Entries whose key is empty, such as " #[orphan]", disappear as long as no
+// entry has been kept before them; after a kept entry the first of them stays. Keys differing only
+// in case are both kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortAndDeduplicateTest,
     ::testing::Values(
@@ -151,6 +223,9 @@
                   {"a.com", "a.com\tz", "a.com #[x]"}},
         TrierCase{"empty entries first are dropped", {"", "b.com", "", ""}, {"b.com"}},
         TrierCase{"empty key first is dropped", {"a.com", " #[orphan]", ""}, {"a.com"}},
+        // A tab sorts before a space, so an entry is already kept when the empty keys come.
+        TrierCase{"empty key after a kept entry stays", {" #[orphan]", "\tz", " #[other]"}, {"\tz", " #[orphan]"}},
+        TrierCase{"key ending like a marker", {"a.com # #[x]", "a.com #[x]", "a.com #"}, {"a.com #", "a.com #[x]"}},
         TrierCase{"exact repeats", {"x.com", "x.com", "x.com"}, {"x.com"}},
         TrierCase{"keys are case-sensitive", {"b.com", "B.com", "a.com"}, {"B.com", "a.com", "b.com"}},
         TrierCase{"longer name is another key", {"a.comm", "a.com #[1]", "a.com"}, {"a.com", "a.comm"}},
@@ -166,6 +241,8 @@
   EXPECT_EQ(buffer.size(), 57u);
   const std::vector<std::string> sorted = Entries(buffer);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), ByteLess));
+  // The bare entry sorts first, so it is the commented one that goes.
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), "site31.example"), 1);
 }
 
 TEST(SortAndDeduplicate, YieldsAndKeepsEveryDistinctKeyOfALargeBuffer) {
@@ -184,5 +261,19 @@
   EXPECT_GT(yields, 0);
 }
 
+TEST(SortAndDeduplicate, FollowsTheRuleOnALargeBufferFullOfMarkers) {
+  std::mt19937 random(58);
+  const std::vector<std::string> items = MarkedEntries(random, 50000);
+  const std::vector<std::string> expected = Deduplicated(items);
+  // There are more draws than different texts, so some entries must go.
+  ASSERT_LT(expected.size(), items.size());
+  SortBuffer buffer = Filled(items);
+  SortAndDeduplicate(buffer);
+  EXPECT_TRUE(Entries(buffer) == expected);
+  // A second pass finds nothing more to drop.
+  SortAndDeduplicate(buffer);
+  EXPECT_TRUE(Entries(buffer) == expected);
+}
+
 }  // namespace
 }  // namespace quorvale
